Jacks, queens and kings are drawn one way up only: a cap, tiara or crown sits in the upper part of the frame and one large pip below it. Seen from the other end of the card, the whole picture is upside down, and there is no figure in it, only headgear.

The court pictures should read the same from both ends. Each half should show a figure with a face, hair, its headgear and a robe, beside a small pip of its suit; these two pips replace the large one. Keep the existing frame, the suit colours and the accent colour.

Court draws a frame, then one emblem at cx = 36, cy = 34, then one pip of size 24 at (36, 62). Nothing in it is repeated for the other end of the card. A jack, queen or king therefore has a clear top and bottom, and a player who sees the card turned gets an inverted crown under an inverted pip.

The king of spades shows this with numbers. A cell is 72 by 100, so a half turn takes a point (x, y) to (72 - x, 100 - y). The crown's reference point at (36, 34) goes to (36, 66) and the pip at (36, 62) goes to (36, 38). The two swap places and both stand on their heads, so the turned picture does not match the upright one.

The file already has the right tool in TopAndTurned, which calls draw, then rotates by kPi about the cell's centre and calls draw again. If I describe only the upper half of a court picture and pass it through that helper, the symmetry follows from the construction. The alternative is to place a second, inverted emblem by hand in Court, but that needs its own rotation and a second set of coordinates to keep in step. I prefer the helper.

A half is only 50 units tall, and the frame starts at y = 15.5, so about 34 units remain for a figure. The present headgear is too big for that: the king's crown has its outer points at cx - 12 and cx + 12, most of the frame's inner width. I do not want to recompute every coordinate in the three shapes. Instead, CourtHalf translates to the head's position and scales by 0.6, and the shapes keep the units they have now.

The emblem functions turn into JackHead, QueenHead and KingHead, because each now draws a whole head. The order inside them matters. Hair goes first, the face covers its middle, and the headgear comes last so that its band lies over the brow. The existing headgear code begins by setting the body colour again, so it can follow the face without any change.

The face is the same for the three ranks, so it is one function: a disc of radius 8.5, an outline, two eyes and a mouth. FaceStyle has no skin colour, and giving it one would mean touching the header and the place where the sets are defined. A fixed light tone is enough, because the outline in the suit's colour separates it from the card whatever the card face looks like. The ranks differ through their hair: cut at the chin for the jack, long for the queen, and short with a beard for the king.

The beard needs a check against the face. It is a half disc with its flat edge at cy + 16, while the face is centred on cy + 13. The eyes sit at cy + 12.5 with radius 1.1, so they end at cy + 13.6 and stay clear. The mouth lies at cy + 17 and is covered, which is what I want for a bearded king.

The head cannot stay in the middle if the suit is to appear beside it. I put its origin at (39.5, 27) and the pip at (26.5, 23) with size 10, in the frame's top-left corner. With the scale of 0.6, the crown's left point at cx - 12, cy - 6 lands at (32.3, 23.4), where the present code has it at (24, 28). That leaves room for the pip, whose exact ink width depends on the font, so the gap is worth looking at in the rendered sheet.

For the same king, the turned half now puts the head's origin at (32.5, 73) and the second pip at (45.5, 77). Turning the card exchanges (26.5, 23) with (45.5, 77) and (39.5, 27) with (32.5, 73), so the picture maps onto itself. The single large pip disappears. The suit remains readable from the two small pips and from the colour of the hair, robe and frame.

The robe runs from the neck down to y = 50 and spans the frame from 21.5 to 50.5. Since 50 is the middle of the cell, the two robes meet exactly there without a gap or an overlap. In one colour they would merge into a single block, so an accent sash from y = 49 to y = 51 divides them. Court draws that sash once, after both halves, because it already lies symmetrically about the centre and painting it in each half would gain nothing.

The frame moves from first to last. The robe and the sash end on the middle of the frame's line, and the frame stroke then covers their edges. The frame keeps its rectangle, its line width of 1.2 and its colour, and it is symmetric about (36, 50) already, so it needs no turning.

Drawing state needs care now that the picture is run twice. The comment in TopAndTurned says that draw must leave the colour as it found it, but CourtHalf uses several colours. What really matters is that the second run does not start with a wrong colour, and setting the colour before each part is equally safe, so the comment should say that. The jack's feather also sets a round line cap. CourtHalf saves the context before drawing the head and restores it afterwards, so the cap and the scale reach neither the collar of the turned half nor the frame. The comment in the jack's code about the frame being stroked earlier has to change accordingly.

The effect is confined to the pictures of ranks 9 to 11. Court keeps its signature and DrawSheet is still called in the same way, so main.cpp saves each sheet as before, only with different pixels in those cells. Any sheets stored with the program probably have to be generated again to show the new courts.

A useful test would render a sheet and compare each court cell with itself after a half turn, allowing a small tolerance for antialiasing. It could also check that the cell shows the skin tone in both halves, which would catch a figure missing from one end. Beyond that I would look at one red and one black suit for each rank at the real size of 72 by 100 pixels, because after scaling the eyes are only about 1.3 pixels across and the mouth is less than a pixel thick, and only the eye can judge whether they read well.

@@ -99,7 +99,7 @@
     cairo_save(cr);
     // cairo applies the last transform to points first: move the centre to the origin, turn, move
     // back. A point (13, 17) therefore lands at (kCellWidth - 13, kCellHeight - 17). As draw runs
-    // twice, it has to leave the colour as it found it.
+    // twice, it has to leave the colour as it found it or set the colour itself before each part.
     cairo_translate(cr, kCellWidth / 2.0, kCellHeight / 2.0);
     cairo_rotate(cr, kPi);
     cairo_translate(cr, -kCellWidth / 2.0, -kCellHeight / 2.0);
@@ -170,10 +170,36 @@
     }
 }
 
-// The court emblems: the body in the suit's colour, jewels and trim in the
-// set's accent colour.
-void JackEmblem(cairo_t* cr, const Rgb& body, const Rgb& jewel, double cx, double cy)
-{
+// A face of radius 8.5 centred on (cx, cy). The skin tone is the same in every set; the outline,
+// eyes and mouth take the ink colour, which stays set afterwards.
+void Face(cairo_t* cr, const Rgb& ink, double cx, double cy)
+{
+    SetColor(cr, Hex(0xF4DCC0));
+    cairo_arc(cr, cx, cy, 8.5, 0, 2 * kPi);
+    cairo_fill_preserve(cr);
+    SetColor(cr, ink);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    for (double x : {cx - 3, cx + 3}) {
+        cairo_arc(cr, x, cy - 0.5, 1.1, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+    cairo_move_to(cr, cx - 2.5, cy + 4);
+    cairo_line_to(cr, cx + 2.5, cy + 4);
+    cairo_stroke(cr);
+}
+
+// The court heads: hair and headgear in the suit's colour, jewels and trim in the set's accent
+// colour. (cx, cy) is the middle of the headgear, and the face is centred 13 units below it. Hair
+// is drawn before the face and the headgear after it, so that the band lies over the brow.
+void JackHead(cairo_t* cr, const Rgb& body, const Rgb& jewel, double cx, double cy)
+{
+    // Hair cut at the chin.
+    SetColor(cr, body);
+    RoundedRect(cr, cx - 12, cy + 4, 24, 17, 4);
+    cairo_fill(cr);
+    Face(cr, body, cx, cy + 13);
+    // The cap.
     SetColor(cr, body);
     // From pi to 2 pi the arc passes over the top, because y points down; closing it adds the flat
     // lower edge of the cap.
@@ -183,8 +209,8 @@
     SetColor(cr, jewel);
     cairo_rectangle(cr, cx - 11, cy + 4, 22, 3);
     cairo_fill(cr);
-    // The width and round cap stay in force after this function and end with the cell's restore.
-    // Court strokes its frame before calling here, so the frame is not affected.
+    // The width and round cap stay in force after this function. CourtHalf restores the context
+    // after the head, so the other half and the frame are not affected.
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, cx + 3, cy - 4);
@@ -192,8 +218,14 @@
     cairo_stroke(cr);
 }
 
-void QueenEmblem(cairo_t* cr, const Rgb& body, const Rgb& jewel, double cx, double cy)
-{
+void QueenHead(cairo_t* cr, const Rgb& body, const Rgb& jewel, double cx, double cy)
+{
+    // Long hair, which falls past the chin onto the robe.
+    SetColor(cr, body);
+    RoundedRect(cr, cx - 13, cy + 5, 26, 21, 7);
+    cairo_fill(cr);
+    Face(cr, body, cx, cy + 13);
+    // The tiara.
     SetColor(cr, body);
     cairo_rectangle(cr, cx - 11, cy + 3, 22, 4);
     cairo_fill(cr);
@@ -215,8 +247,19 @@
     }
 }
 
-void KingEmblem(cairo_t* cr, const Rgb& body, const Rgb& jewel, double cx, double cy)
-{
+void KingHead(cairo_t* cr, const Rgb& body, const Rgb& jewel, double cx, double cy)
+{
+    SetColor(cr, body);
+    RoundedRect(cr, cx - 11, cy + 5, 22, 12, 3);
+    cairo_fill(cr);
+    Face(cr, body, cx, cy + 13);
+    // The beard: from 0 to pi the arc passes below its centre, and closing it adds the flat upper
+    // edge. It hides the mouth and stays clear of the eyes.
+    SetColor(cr, body);
+    cairo_arc(cr, cx, cy + 16, 10, 0, kPi);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The crown.
     SetColor(cr, body);
     cairo_move_to(cr, cx - 12, cy + 7);
     cairo_line_to(cr, cx - 12, cy - 6);
@@ -239,30 +282,62 @@
     }
 }
 
-// Our own court cards: a frame in the suit's colour, an emblem (a cap, a
-// tiara, a crown) and a large pip.
+// The upper half of a court picture, down to the cell's middle at y = 50: a robed figure with a
+// pip of its suit beside the head. Each part sets its own colour, as TopAndTurned runs this twice.
+void CourtHalf(cairo_t* cr, const FaceStyle& style, const ArtFonts& fonts, int suit, int rank)
+{
+    const Rgb& body = style.suits[suit];
+    // The head stands right of the middle, which leaves the frame's top-left corner to the pip.
+    const double hx = 39.5, hy = 27;
+    SetColor(cr, body);
+    Pip(cr, fonts, suit, 10, 26.5, 23, false);
+    // The robe widens from the neck to the full width of the frame, where it meets the robe of the
+    // other half.
+    cairo_move_to(cr, 21.5, 50);
+    cairo_curve_to(cr, 24, 43, 31, 42, hx - 3, 39);
+    cairo_line_to(cr, hx + 3, 39);
+    cairo_curve_to(cr, hx + 6, 42, 49, 44, 50.5, 50);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The collar. Long hair and the beard cover its upper ends.
+    SetColor(cr, style.accent);
+    cairo_set_line_width(cr, 1.4);
+    cairo_move_to(cr, hx - 4, 41);
+    cairo_line_to(cr, hx, 47);
+    cairo_line_to(cr, hx + 4, 41);
+    cairo_stroke(cr);
+    // The heads are drawn in larger units and scaled down to fit the half.
+    cairo_save(cr);
+    cairo_translate(cr, hx, hy);
+    cairo_scale(cr, 0.6, 0.6);
+    if (rank == 9)
+        JackHead(cr, body, style.accent, 0, 0);
+    else if (rank == 10)
+        QueenHead(cr, body, style.accent, 0, 0);
+    else
+        KingHead(cr, body, style.accent, 0, 0);
+    cairo_restore(cr);
+}
+
+// Our own court cards: a frame in the suit's colour around two half figures (with a cap, a tiara
+// or a crown), one of them turned, so the picture reads the same from both ends.
 void Court(cairo_t* cr, const FaceStyle& style, const ArtFonts& fonts, int suit, int rank)
 {
+    TopAndTurned(cr, [&] { CourtHalf(cr, style, fonts, suit, rank); });
+    // A sash across the middle keeps the two robes apart.
+    SetColor(cr, style.accent);
+    cairo_rectangle(cr, 21.5, 49, 29, 2);
+    cairo_fill(cr);
+    // The frame comes last and covers the ends of the robes and the sash.
     SetColor(cr, style.suits[suit]);
     cairo_set_line_width(cr, 1.2);
     RoundedRect(cr, 21.5, 15.5, 29, 69, 3);
     cairo_stroke(cr);
-    const double cx = 36, cy = 34;
-    if (rank == 9)
-        JackEmblem(cr, style.suits[suit], style.accent, cx, cy);
-    else if (rank == 10)
-        QueenEmblem(cr, style.suits[suit], style.accent, cx, cy);
-    else
-        KingEmblem(cr, style.suits[suit], style.accent, cx, cy);
-    // The emblem leaves the accent colour set, so the suit colour has to be chosen again before
-    // the pip is filled.
-    SetColor(cr, style.suits[suit]);
-    Pip(cr, fonts, suit, 24, cx, 62, false);
 }
 
 // Paints the symbols of one card on a transparent cell and no card body; the blank faces are
-// separate cells of the sheet. Ranks 0 to 8 get a pip layout, 9 to 11 a court picture and 12 one
-// large pip.
+// separate cells of the sheet. Ranks 0 to 8 get a pip layout, 9 to 11 a double-ended court picture
+// and 12 one large pip.
 void Symbol(cairo_t* cr, const FaceStyle& style, const ArtFonts& fonts, int suit, int rank)
 {
     SetColor(cr, style.suits[suit]);
